The row-band tests only prove that a converter leaves the rest of the destination alone when it decodes, and even then they look at the first plane only. An encoder that writes a luma or chroma row past its band goes unnoticed, as does a stray write to the second or third plane of a planar RGB result, or one that happens to store zero. Callers split images across threads by bands, so please have the odd-band test check every plane outside the band for all converters, including bands at the top and bottom of the image.

The band test fills the destination with zeros, converts [3, 6), compares rows 2 to 5 with the reference and then looks at rows 0, 1, 6 and 7. That last step sits inside `if (m.decoder())`, so no encoder gets it. The reason is the indexing: the loop uses image row numbers directly, which works for RGB data, while an NV21 or I420 destination has chroma planes with half as many rows.

The decoder side has a gap as well. The loop reads `dst.row(0, y)` and `dst.rowBytes[0]`, which is plane 0 alone. For NV21toRGB444 the destination has three planes, so only red is examined. A kernel that steps one row too far in green or blue passes this step.

The later part of the test does not make up for this. It converts [0, 3), then [3, 8), and compares the result with the whole image. If the first call runs past its end, the second call writes the correct values over the damage and the final comparison succeeds. This matters because the public header promises that one image can be split across threads on even rows. A band that writes into its neighbour's rows breaks that promise even when sequential calls happen to give the right picture.

Take RGB888toNV21 with a hypothetical fault that writes one chroma row too many, filled with 128. For [3, 6) the proper chroma rows are 1 and 2, and the fault also sets row 3. Today the zero check is skipped for this member, and the reference comparison covers only rows 2 to 5, so the band passes. The call for [0, 3) also spoils chroma row 1, but [3, 8) then overwrites it. With the new check, plane 1 row 3 holds 128 where the preset is 0, and the test fails, naming the plane and the row.

I put the check in a helper, `expectUntouched`, that walks over all planes of the destination. It derives each plane's vertical scale from the image height divided by the plane's row count: 8 / 8 gives 1 for luma or RGB, and 8 / 4 gives 2 for chroma. The band [2, 6) therefore becomes rows 1 and 2 of a chroma plane, and rows 0 and 3 must still hold the fill value. This needs no switch over formats. The alternative would be a second, encoder-only loop next to the existing one, but it would repeat the plane layout by hand and still leave the planar RGB gap open.

The fill value needs care too. With zeros as the only preset, a stray write of zero cannot be seen. A decoder that clears row 6, for example, passes now. I run each band twice, once over 0 and once over 255. Any fixed value that is wrongly stored differs from at least one of the two, so the second run reports that cleared row. Random filling would also work, but it would need a saved copy of the contents, and two constants keep the helper's signature simple.

One band in the middle of the image does not exercise the edges. I add [1, 2), which rounds to rows 0 and 1, and [5, 8), which rounds to rows 4 to 7. Both follow from the rounding rule that the test already states, where each end goes down to an even row. Neither is empty after rounding, so the differing treatment of empty bands does not come into play. The table spells out the expected even rows next to the arguments, because computing them in the loop would repeat the rule under test.

I also check the destination between the two calls that make up the whole image. After [0, 3) only rows 0 and 1 may have changed, and this is the moment at which an overrun is still visible. The comment above that fill speaks of rows left from the first band. With several bands before it, that wording becomes false, so it has to refer to the bands above instead.

The validation test contains the same idea in another form: it fills a destination with 9, makes a call that must not write, and tests the flattened contents with `std::all_of`. An empty written range, with both ends equal, makes the helper check each row of each plane. Both places can therefore use it with 0 and 0. They check the same bytes as before, but a failure now says which plane and row changed instead of just reporting a false condition.

No converter changes, and I expect all of them to pass, since the test's own comment says that [3, 6) converts rows 2 to 5 and nothing else. The helper relies on even band limits and on an image height that is a multiple of each plane's row count. The 8-row images used here satisfy both. It reports with `ADD_FAILURE`, so one run lists each damaged row instead of stopping at the first.

@@ -182,6 +182,24 @@
         }
 }
 
+// Expects every row of dst outside [r0, r1) to hold the byte v that the image was filled with.
+// r0 and r1 are rows of the image and must be even. With r0 equal to r1 nothing may have been
+// written, and all rows are checked.
+void expectUntouched(const Member &m, OwnedImage &dst, uint8_t v, int r0, int r1) {
+    for (size_t p = 0; p < dst.planes.size(); ++p) {
+        // 2 for the chroma planes of a 4:2:0 image, which have half the rows, and 1 for all other
+        // planes. The band [2, 6) is rows 1 and 2 of a chroma plane.
+        const int div = dst.img.h / dst.rows[p];
+        for (int r = 0; r < dst.rows[p]; ++r) {
+            if (r >= r0 / div && r < r1 / div) continue;
+            const uint8_t *row = dst.row(static_cast<int>(p), r);
+            if (!std::all_of(row, row + dst.rowBytes[p], [v](uint8_t b) { return b == v; }))
+                ADD_FAILURE() << m.name << " plane " << p << " row " << r << " changed outside rows [" << r0 << ","
+                              << r1 << ")";
+        }
+    }
+}
+
 // ---- the arithmetic -------------------------------------------------------
 
 TEST(ColourQ6, WorkedDecodes) {
@@ -413,28 +431,31 @@
     for (const Member &m : kMembers) {
         OwnedImage src(m.srcFmt, 34, 8), dst(m.dstFmt, 34, 8);
         src.fillRandom(rng);
-        // Zeroes mark the rows that the band must leave alone.
-        dst.fill(0);
-        // [3, 6) converts rows 2 to 5 and nothing else.
-        ASSERT_EQ(m.rows(&src.img, &dst.img, 0, 3, 6), QIM_OK) << m.name;
-        expectConverted(m, src, dst, 0, 2, 6);
-        // The untouched rows are checked for decoders only, where each of them lies in the single
-        // plane or planes of RGB data indexed by the same row number.
-        if (m.decoder()) {
-            for (int y : {0, 1, 6, 7})
-                for (int i = 0; i < dst.rowBytes[0]; ++i) ASSERT_EQ(dst.row(0, y)[i], 0) << m.name << " row " << y;
-        }
+        // The band as passed, then the rows that it converts: [3, 6) converts rows 2 to 5 and
+        // nothing else. The other two lie at the top and at the bottom of the image.
+        const struct { int start, end, r0, r1; } bands[] = {{3, 6, 2, 6}, {1, 2, 0, 2}, {5, 8, 4, 8}};
+        for (const auto &b : bands)
+            // The preset marks the rows that the band must leave alone. A stray write of any value
+            // differs from at least one of the two presets.
+            for (int v : {0, 255}) {
+                dst.fill(static_cast<uint8_t>(v));
+                ASSERT_EQ(m.rows(&src.img, &dst.img, 0, b.start, b.end), QIM_OK) << m.name;
+                expectConverted(m, src, dst, 0, b.r0, b.r1);
+                expectUntouched(m, dst, static_cast<uint8_t>(v), b.r0, b.r1);
+            }
         // [0, 3) and [3, 8) together give the whole-image result.
         OwnedImage whole(m.dstFmt, 34, 8);
         // Uses alpha 0 like the band calls, otherwise the RGBA members would differ in the fourth
         // byte.
         ASSERT_EQ(m.whole(&src.img, &whole.img, 0), QIM_OK);
-        // Cleared again so that rows left from the first band cannot hide a gap between the next
+        // Cleared again so that rows left from the bands above cannot hide a gap between the next
         // two.
         dst.fill(0);
         // Both ends round down to even rows: [0, 3) covers rows 0 and 1, and [3, 8) covers rows 2
         // to 7. Bands that meet at an odd row therefore neither overlap nor leave a gap.
         ASSERT_EQ(m.rows(&src.img, &dst.img, 0, 0, 3), QIM_OK) << m.name;
+        // Checked before the second call, which would write over rows that the first one spoiled.
+        expectUntouched(m, dst, 0, 0, 2);
         ASSERT_EQ(m.rows(&src.img, &dst.img, 0, 3, 8), QIM_OK) << m.name;
         EXPECT_EQ(dst.content(), whole.content()) << m.name;
     }
@@ -554,8 +575,7 @@
                 EXPECT_TRUE(logged.empty());
             }
             // Whatever the status, no byte of the destination may change.
-            const std::vector<uint8_t> c = d2.content();
-            EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](uint8_t b) { return b == 9; }));
+            expectUntouched(m, d2, 9, 0, 0);
         }
 
         // Valid images that do not match: refused silently, nothing written.
@@ -564,8 +584,7 @@
             wide.fill(9);
             EXPECT_EQ(callLogged(m, &src.img, &wide.img, 0, 8, &logged), QIM_ERR_PARAM);
             EXPECT_TRUE(logged.empty());
-            const std::vector<uint8_t> c = wide.content();
-            EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](uint8_t b) { return b == 9; }));
+            expectUntouched(m, wide, 9, 0, 0);
             // Copies only the record: the size, strides and pointers remain those of dst, leaving
             // the format as the sole difference.
             ZImage wrongFmt = dst.img;
